The random test for Rect::subtract does far more work than its question needs. For each pixel of the scan it goes through the pieces of the result again, and for pixels inside the whole rectangle through the taken rectangles as well. The cost is therefore the scan area times the number of rectangles, repeated over 200 rounds. Make the pixel check cheaper, so that the work follows the area the rectangles cover. The rounds, the random inputs, the pixels checked and the round and position given on a failure must stay as they are.

The expensive part of this test is the innermost pair of loops. Both x and y run from -1 to 19, so a round looks at 21 by 21 pixels, which is 441, and there are 200 rounds. For each pixel the test calls layers on rest, and layers calls holds once for every piece. It also calls holds for whole, and where that is true it calls layers on taken. So the same few rectangles are tested again and again against pixels that mostly lie outside them.

An example shows the size of this. Take whole as Rect(2, 3, 10, 8) and a single taken Rect(5, 5, 3, 2). From the order documented for subtract, the result should be four pieces: Rect(2, 3, 10, 2), Rect(2, 7, 10, 4), Rect(2, 5, 3, 2) and Rect(8, 5, 4, 2). The present code then makes 441 calls of holds for whole, 80 for the taken rectangle and 4 times 441, so 1764, for the pieces. That is 2285 calls to learn about an area of 80 pixels.

The cause is the direction of the question. layers asks each pixel which rectangles hold it, although a rectangle already knows its own pixels. If I turn this around, each rectangle adds one to a counter for every pixel it holds, and the check afterwards only reads the counters. For the same example that is 80 increments for whole, 6 for the taken rectangle and 74 for the pieces, so 160 in total. On top come three zeroed arrays of 441 counters and one pass over the 441 pixels that reads them.

The counters fit in a std::array, because the scan has a fixed size that is known at compile time. No heap allocation is needed for them. The bounds of the scan now matter in several places: the array size, the index calculation, the clipping and the two loops. I therefore name them scanFirst and scanEnd instead of repeating -1 and 20, and placeOf turns a pixel into its index in one place.

Clipping is the part that can go wrong. A taken rectangle can reach 22, which is past the scan, and an index calculated for such a pixel would land in the next row or behind the array. countLayers therefore starts each axis at the larger of the rectangle's corner and scanFirst, and stops at the smaller of its end and scanEnd. For Rect(15, 15, 7, 7) only columns and rows 15 to 19 are counted, which makes 25 increments. Today the pixels from 20 on are never asked about either, so the answers are the same. The clipping also keeps a wrong, far too large piece from writing outside the array if subtract ever returns one.

The meaning of an edge must not change. holds treats the right and bottom edges as outside and works from left() + width() and top() + height(). I keep these sums as loop ends. Using right() and bottom() would be a trap, since in Rect they name the last column and row inside. An empty rectangle also needs no special case: the random sizes can be 0, and then the loop for that axis has no steps, just as holds is false for every pixel today.

I could keep holds for whole and use counters only for the two lists. That would leave two definitions of what a rectangle covers in one test, and they could drift apart. Passing whole through countLayers as a list of one costs at most 121 increments, because its sides are at most 11, and it makes holds unnecessary. Its counter is then 1 inside and 0 outside, so the condition for stays reads the same as before.

Another option is to build a map of expected counts, compare it with the map of the pieces in one step, and search for the bad pixel only after a mismatch. That would save most of the ASSERT_EQ calls. I leave it out, because it needs a second path that runs only on failure and is therefore hardly ever exercised. The assertion for each pixel is simple, and its message already gives the round and the position.

The strength of the check has to stay. A pixel counted twice in the pieces gives 2 against an expected 1, so overlapping pieces still fail. A missing pixel gives 0 against 1, and a piece that covers taken ground gives 1 against 0. The generator is called in the same order with the same limits, so the 200 inputs do not change. The only visible difference on a failure is the expression that gtest prints for the left side, which becomes the counter lookup.

The comment about the reach of the rectangles also needs care. It names the scan limits as numbers, and these now live in the constants, so I let it speak of the scan alone and say that parts of taken rectangles past it are not counted. I see no need for a separate test of countLayers. A mistake in its clipping or indexing would most likely show up as a mismatch in this test, since the three maps come from differently shaped rectangles.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -27,19 +30,36 @@
 
 using DisplayAPI::Rect;
 
-bool holds(const Rect& rect, int x, int y)
+/// The pixels that the random test scans, on both axes: from scanFirst up to scanEnd, which is outside.
+constexpr int scanFirst = -1;
+constexpr int scanEnd = 20;
+constexpr int scanSize = scanEnd - scanFirst;
+
+/// For each pixel of the scan, row by row, how many rectangles hold it.
+using LayerMap = std::array<int, scanSize * scanSize>;
+
+/// Where a LayerMap keeps the count of a pixel. The pixel must lie in the scan.
+constexpr std::size_t placeOf(int x, int y)
 {
-    // Half-open on both axes: the right and bottom edges are outside.
-    return x >= rect.left() && x < rect.left() + rect.width() && y >= rect.top() && y < rect.top() + rect.height();
+    return static_cast<std::size_t>((y - scanFirst) * scanSize + (x - scanFirst));
 }
 
-/// How many of the rectangles hold the pixel.
-int layers(const std::vector<Rect>& rects, int x, int y)
+/// Counts how many of the rectangles hold each pixel of the scan. It visits only the pixels that
+/// a rectangle covers, instead of asking every rectangle about every pixel.
+LayerMap countLayers(const std::vector<Rect>& rects)
 {
-    int count = 0;
-    for (const Rect& rect : rects)
-        count += holds(rect, x, y) ? 1 : 0;
-    return count;
+    LayerMap counts{};
+    for (const Rect& rect : rects) {
+        // Half-open on both axes: the right and bottom edges are outside. What lies past the scan
+        // is cut off.
+        const int endX = std::min(rect.left() + rect.width(), scanEnd);
+        const int endY = std::min(rect.top() + rect.height(), scanEnd);
+        for (int y = std::max(rect.top(), scanFirst); y < endY; ++y) {
+            for (int x = std::max(rect.left(), scanFirst); x < endX; ++x)
+                ++counts[placeOf(x, y)];
+        }
+    }
+    return counts;
 }
 
 }
@@ -77,19 +97,23 @@
     std::mt19937 random(20240301);
     const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     for (int round = 0; round < 200; ++round) {
-        // The whole rectangle reaches at most 16 and taken ones at most 22. The scan from −1 to 19
-        // covers every pixel of whole plus a border, and taken ones may reach past it.
+        // The whole rectangle reaches at most 16 and taken ones at most 22. The scan covers every
+        // pixel of whole plus a border. Taken ones may reach past it; those parts are not counted.
         const Rect whole(below(6), below(6), below(12), below(12));
         std::vector<Rect> taken;
         for (int i = below(5); i > 0; --i)
             taken.emplace_back(below(16), below(16), below(8), below(8));
         const std::vector<Rect> rest = whole.subtract(taken);
-        for (int y = -1; y < 20; ++y) {
-            for (int x = -1; x < 20; ++x) {
+        const LayerMap inWhole = countLayers({whole});
+        const LayerMap inTaken = countLayers(taken);
+        const LayerMap inRest = countLayers(rest);
+        for (int y = scanFirst; y < scanEnd; ++y) {
+            for (int x = scanFirst; x < scanEnd; ++x) {
+                const std::size_t place = placeOf(x, y);
                 // A pixel must stay exactly once if it is in whole and under no taken rectangle,
                 // and not at all otherwise; this rules out overlapping pieces.
-                const bool stays = holds(whole, x, y) && layers(taken, x, y) == 0;
-                ASSERT_EQ(layers(rest, x, y), stays ? 1 : 0) << "round " << round << " at " << x << ',' << y;
+                const bool stays = inWhole[place] == 1 && inTaken[place] == 0;
+                ASSERT_EQ(inRest[place], stays ? 1 : 0) << "round " << round << " at " << x << ',' << y;
             }
         }
     }
